The completion list can fall out of step with the line it belongs to. It is looked up from the text an edit signal carries, even if the line holds something else by then. It also stays open with the old matches when the program changes the text. Enter on a selected row then replaces the new text with a match for the former one, which is dangerous for an account or symbol. An open list should follow the text standing in the line, and Enter must not pick from a list that belongs to a different text.

The lookup in OfferCompletions runs only on QLineEdit::textEdited, and it uses the QString which that signal delivers. Both choices assume that the line changes only through the trader's keys and that the delivered text is still in the line when the handler runs. Neither assumption is safe, because textEdited is not emitted for setText, and another receiver of the same signal can change the line first.

Take a line where the trader has typed "ab", and suppose the assist answers with "abc" and "abd". The list opens, and the trader selects "abc" with the arrow key. Now the program sets the text to "xy". Under the present lines nothing reacts, so the popup still shows "abc" and "abd". When Enter comes, EnterMeansCompletion finds a visible popup with a selection and returns true. The completer then activates the row, and input.Typed sends "abc" to the frame, so "xy" is lost to a match that was never looked up for it.

The second case concerns the order of receivers. Suppose the trader types "ab!" and a receiver that runs earlier puts "ab" back because the editor refuses the character. The present handler still calls assist.Completions with "ab!", although the line holds "ab". The check for a settled text has the same flaw: if an earlier receiver turns "ab" into "AB" and the single match is "AB", the comparison is made against "ab", and the list opens with nothing left to choose.

Both cases have one cause: nothing records which text the rows belong to, and the lookup trusts the signal's argument instead of the line. So I let TMatches keep the text together with its rows, set in the same model reset, and give it a small query, AreFor, that compares this text with another one. The lookup itself becomes a local lambda, offer, which reads line.text() once and uses that value for the question to the assist, for the settled check and for the stored text.

For changes made by the program I connect textChanged as well. That handler returns early if the model has no rows or if its rows already belong to the line's text, and it looks up again only if the popup is visible. In the first example, the change to "xy" triggers a lookup for "xy". If the assist finds nothing for it, the popup is hidden, and the next Enter gets false from EnterMeansCompletion and goes to the frame. If there are matches, the trader sees rows that fit "xy".

Simply hiding the list on such a change would be shorter, but it would depend on the order of connections. If a receiver that runs after offer rewrites "ab" as "AB" on each key, hiding would close the list right after each key opened it. A new lookup gives rows for "AB" in either order. Connecting textChanged alone, without textEdited, is no alternative either, because then any text assigned to a focused line would open a list that the trader did not ask for by typing.

The textChanged handler must also read line.text() rather than its argument. When a receiver of textEdited calls setText, the inner textChanged is emitted first, and the outer one follows with the older text. Comparing that older argument with the stored text would look like another change. Read from the line, the text matches the stored one and the handler returns. The same comparison keeps ordinary typing at one call of Completions per key, since textChanged follows textEdited with the text just looked up.

One path remains that no signal reports: code that sets the text while the line's signals are blocked, which is a common habit when a view copies a value from its model. Therefore EnterMeansCompletion checks the stored text itself. If the rows belong to another text, it hides the popup and returns false, so Enter goes to the frame with what stands in the line. The cast from completer->model() to TMatches is sound because OfferCompletions sets both the model and the "completer" property. Both text_view.cpp and frame_view.cpp ask this function about Enter, so the check serves both.

I considered QCompleter's completionPrefix as the place for the text. It would probably also influence which row the completer treats as current, and that should stay as it is. Picking a row is not affected: the completer hides its popup before it emits activated with the text, so when the picked text arrives in the line, textChanged finds no visible list and does not look up again.

A test should type "ab", set "xy" from the program, and check that the assist is asked for "xy" and that the list shows those rows or closes. It should repeat this with blocked signals and a selected row, and expect false from EnterMeansCompletion and a hidden popup. It should also pin one lookup per key, no popup when the program sets the text of a line with no open list, and a lookup for the line's text when an earlier receiver has replaced it. An emptied line must still hide the list without asking the assist.

@@ -1,7 +1,8 @@
 /*
  * Attaches a completer with its own model of matches to a line editor. Each edit by the trader
  * asks the assist for matches, which are shown unfiltered, or the list is hidden once there is
- * nothing left to choose. A picked row reaches the frame as typed text. The completer is kept as
+ * nothing left to choose. An open list follows the text that stands in the line, also when the
+ * program changes it. A picked row reaches the frame as typed text. The completer is kept as
  * the line's "completer" property, which is how EnterMeansCompletion finds it; for a line without
  * OfferCompletions it returns false.
  */
@@ -20,9 +21,14 @@
  public:
   using QAbstractListModel::QAbstractListModel;
 
-  // Replaces all rows at once; views reset rather than track single rows.
-  void Set(std::vector<TCompletion> matches) {
+  // Whether the rows are the matches of `text`.
+  bool AreFor(const QString& text) const { return FTyped == text; }
+
+  // Replaces all rows at once; views reset rather than track single rows. The matches are those of
+  // `typed`.
+  void Set(const QString& typed, std::vector<TCompletion> matches) {
     beginResetModel();
+    FTyped = typed;
     FMatches = std::move(matches);
     endResetModel();
   }
@@ -44,6 +50,7 @@
   }
 
  private:
+  QString FTyped;  // the text that FMatches were found for
   std::vector<TCompletion> FMatches;
 };
 
@@ -60,24 +67,30 @@
   completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer->setWidget(&line);
 
-  QObject::connect(&line, &QLineEdit::textEdited, completer,
-                   [&line, &editor, &input, &assist, completer, matches](const QString& text) {
-                     std::vector<TCompletion> found;
-                     // Without a frame or with an empty line there are no matches, which hides the
-                     // list.
-                     if (input.Frame() && !text.isEmpty()) found = assist.Completions(editor, FromQt(text));
-                     // Typing "ab" with the single match "ab" is settled: there is nothing left to
-                     // offer.
-                     const bool settled =
-                         found.empty() || (found.size() == 1 && found.front().text == FromQt(text));
-                     matches->Set(std::move(found));
-                     // A list must not open for a line that lost the focus meanwhile.
-                     if (settled || !line.hasFocus()) {
-                       completer->popup()->hide();
-                     } else {
-                       completer->complete();
-                     }
-                   });
+  // Goes by the text that stands in the line, not by the one that a signal carries: another receiver
+  // of the signal may have replaced it already.
+  const auto offer = [&line, &editor, &input, &assist, completer, matches] {
+    const QString text = line.text();
+    const std::string typed = FromQt(text);
+    std::vector<TCompletion> found;
+    // Without a frame or with an empty line there are no matches, which hides the list.
+    if (input.Frame() && !typed.empty()) found = assist.Completions(editor, typed);
+    // Typing "ab" with the single match "ab" is settled: there is nothing left to offer.
+    const bool settled = found.empty() || (found.size() == 1 && found.front().text == typed);
+    matches->Set(text, std::move(found));
+    // A list must not open for a line that lost the focus meanwhile.
+    if (settled || !line.hasFocus()) {
+      completer->popup()->hide();
+    } else {
+      completer->complete();
+    }
+  };
+  QObject::connect(&line, &QLineEdit::textEdited, completer, offer);
+  // Comes for the program's changes too. They open no list, but an open one must fit the new text.
+  QObject::connect(&line, &QLineEdit::textChanged, completer, [&line, completer, matches, offer] {
+    if (matches->rowCount() == 0 || matches->AreFor(line.text())) return;
+    if (completer->popup()->isVisible()) offer();
+  });
   QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), &line,
                    [&editor, &input](const QString& text) { input.Typed(editor, text); });
   // Stored as QObject so that EnterMeansCompletion can read it back with qobject_cast.
@@ -87,6 +100,13 @@
 bool EnterMeansCompletion(QLineEdit& line) {
   auto* completer = qobject_cast<QCompleter*>(line.property("completer").value<QObject*>());
   if (completer == nullptr || !completer->popup()->isVisible()) return false;
+  // A text that was set while the line's signals were blocked leaves the list of the former text open.
+  // Such a list is closed, so that none of its rows replaces the new text.
+  const auto* matches = static_cast<const TMatches*>(completer->model());
+  if (!matches->AreFor(line.text())) {
+    completer->popup()->hide();
+    return false;
+  }
   // The list has a current row from the beginning; only a key or the mouse selects one.
   if (completer->popup()->selectionModel()->hasSelection()) return true;
   // An open list without selection would otherwise swallow Enter; closed, Enter goes to the frame.
